The login tests cover too little of what follows a failed login. No case gives the server wrong password after wrong password until the asking ends, answers correctly once a kept password has been refused, or brings a stopped server back while a window shows the copy. The refused-password case also does not check that another user's entry in the same password file survives. Please cover these situations, including the user cancelling. A regression there would prompt people endlessly, lose a colleague's password or leave the window read-only. The existing checks must stay as strict as they are.

The tests for logging in stop at the first turn of events. The asking case that begins with `aPasswordIsAskedForTakenAndKept` hands out exactly two answers, "falsch" and then the right password, so the second answer always succeeds. The refused-password case checks that the stale entry disappears and that the server hears no further attempt. The state line case stops the server, but that case is about what the line says while the server is away.

The missing part is what comes next. `openAskingPassword` promises the user's answers, three at most, and says that a password the server takes is kept. `ServerPlanStore` promises that a failure that heals is tried again on a timer. A loop that asks forever, or a window that stays read-only after the server is back, would pass the cases as they stand.

For the end of the asking I choose one data-driven case with three rows, because the rows differ only in the answers. The user cancels at once, gives one wrong answer and then cancels, or gives three wrong answers. The asker takes the next answer while there is one and returns an empty optional afterwards, so a fourth question in the last row does not crash the test. It makes the count four, and the comparison with three fails.

Take the row with one wrong answer as an example. The asker is called first because the server wants a password, and it returns "falsch". It is called again with "Anmeldung abgelehnt: Passwort falsch" and returns nothing. The row expects two questions and `ServerFailure::PasswordWrong`. With no answers at all there is one question, and the failure stays `ServerFailure::PasswordRequired`, because no password was ever refused.

The texts of the questions matter as much as their number. The first must start with "Der Server verlangt ein Passwort", and every later one must be the refusal. I use `startsWith` for the first, as the present asking case probably does too, since the full sentence may carry more than that beginning. After the last question the password file must hold nothing for this login.

The second new case starts from a stale entry, "veraltet", and lets the user type the right password. The expected result is a single question whose reason is the refusal, a store that is online, and a file that holds the typed password in place of the old one. The cancelling variant cannot show this, because an implementation that forgets the old entry but fails to store the new one still satisfies it.

The existing refused-password case gains a second line in the same file, for the user "berta" on the same host, port and database. Forgetting must remove the line for exactly this login, and `PasswordFile` documents that. With only one line in the file, a `remove` that emptied the whole file would pass today. With two lines it leaves nothing for "berta", and the new comparison with "Bertas geheim3" fails.

Changing only the user is deliberate. It is the closest login that is still a different one, so it catches a match that ignores that field. It does not disturb the refusal itself, because libpq looks up the entry for anna and the other line does not match her.

The check that nothing retries is currently a local lambda with a wait of 800 ms. The new asking case needs the same check, so I move it into a member, `expectNoRetry`, which still compares the count of "password authentication failed" in the server's log before and after the wait and still requires the store to be offline. With a reconnect interval of 100 ms in `annasOptions`, 800 ms leaves room for several attempts if a timer were wrongly running.

That log count says little in the row where the user cancels at once, since an attempt without a password probably leaves no such log line. In that row the weight rests on `lastFailureHeals()` being false, because only a failure that heals is tried again. I keep the call in all three rows anyway, since it costs less than a special case and still checks that the store is offline.

For the returning server I keep the password in the file before the server is killed. I could call `setPassword` instead, but its comment speaks of the next `open()`, and a reconnect on a timer is not obviously that. With the entry in the file, libpq finds the password by itself at whatever moment the connection is made, so the case does not depend on an unstated detail.

The case then opens the copy, shows the window and checks the starting state: the copy is shown, the failure heals, the title says "keine Verbindung, nur lesen" and `btnNewOrder` is disabled. After `restart()` it waits up to ten seconds for `isOnline()`, since crash recovery and the next attempt take an unknown moment. Then the store must allow writing, show no copy and have an empty `offlineNotice()`. The window must enable the button and drop both the title text and the reason in its state line. The window checks use `QTRY_VERIFY`, because the window may follow from the event loop.

I do not require the state line to be empty after the reconnect. The `reconnected` signal carries a notice, and the line may show it for a while, so an empty text would claim more than is documented. Requiring that "Der Server ist nicht erreichbar" is gone pins down what the user needs.

Both the state line case and the new one need an earlier session that left a copy, so that block becomes `leaveCopy`. A failing `QVERIFY2` inside a helper returns only from the helper, whereas today it ends the test function directly. Both callers therefore return when `QTest::currentTestFailed()` is true, so a failed setup still stops the case before it produces misleading later failures. The comment at the top of the file also needs to name the limit on the asking and the return of the server, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Logging in to a shared plan, against a real PostgreSQL server started for
-// these tests: the password the server asks for (asked, kept, a refused one
-// forgotten, never retried by itself), and what the window's state line says
-// when the server cannot be used.
+// these tests: the password the server asks for (asked three times at most,
+// kept, a refused one forgotten or replaced, never retried by itself), what
+// the window's state line says when the server cannot be used, and that the
+// window edits again once a stopped server is back.
 #include "mainwindow.h"
 #include "passwordfile.h"
 #include "passwordstore.h"
@@ -59,12 +60,18 @@
     void cleanup();
     void aPasswordIsAskedForTakenAndKept();
     void aRefusedKeptPasswordIsForgottenAndNotRetried();
+    void theRightAnswerReplacesARefusedKeptPassword();
+    void theAskingEndsWithoutALogin_data();
+    void theAskingEndsWithoutALogin();
     void theStateLineGivesTheRealReason_data();
     void theStateLineGivesTheRealReason();
+    void theWindowEditsAgainWhenTheServerIsBack();
     void aRememberedServerThatFailsOpensTheLocalPlan();
 
 private:
     ServerOptions annasOptions(const QString& copyFolder = {}) const;
+    void leaveCopy(const QString& copyFolder) const;
+    void expectNoRetry(const ServerPlanStore& server) const;
 
     TestPostgres m_postgres;
     QTemporaryDir m_home;
@@ -121,6 +128,24 @@
     return options;
 }
 
+// A session that ends well and leaves its copy of the plan in `copyFolder`.
+void TestServerLogin::leaveCopy(const QString& copyFolder) const {
+    ServerPlanStore earlier(annasOptions(copyFolder));
+    earlier.setPassword(Password);
+    QVERIFY2(earlier.open() && earlier.isOnline(), qPrintable(earlier.lastError()));
+}
+
+// Nothing tries again by itself: the server hears no further attempt.
+void TestServerLogin::expectNoRetry(const ServerPlanStore& server) const {
+    const auto attempts = [this] {
+        return m_postgres.serverLog().count(QStringLiteral("password authentication failed"));
+    };
+    const qsizetype before = attempts();
+    QTest::qWait(800);
+    QCOMPARE(attempts(), before);
+    QVERIFY(!server.isOnline());
+}
+
 void TestServerLogin::aPasswordIsAskedForTakenAndKept() {
     QStringList asked;
     QStringList answers{QStringLiteral("falsch"), Password};
@@ -162,6 +187,10 @@
     const ServerLogin login = serverLoginOf(annasOptions().connection);
     const PasswordFile file(m_home.filePath(QStringLiteral("pgpass")));
     QVERIFY(file.write(login, QStringLiteral("veraltet")).isEmpty());
+    // Another user's password in the same file.
+    ServerLogin colleague = login;
+    colleague.user = QStringLiteral("berta");
+    QVERIFY(file.write(colleague, QStringLiteral("Bertas geheim3")).isEmpty());
     QStringList asked;
     const PasswordAsking asking{*m_passwords, [&](const ServerLogin&, const QString& why) {
                                     asked.append(why);
@@ -177,14 +206,68 @@
     // The refused password is not offered again.
     QCOMPARE(file.read(login), std::nullopt);
 
-    // Nothing tries again by itself: the server hears no further attempt.
-    const auto attempts = [this] {
-        return m_postgres.serverLog().count(QStringLiteral("password authentication failed"));
-    };
-    const qsizetype before = attempts();
-    QTest::qWait(800);
-    QCOMPARE(attempts(), before);
-    QVERIFY(!server.isOnline());
+    // Only this login's password is forgotten.
+    QCOMPARE(file.read(colleague), std::optional<QString>(QStringLiteral("Bertas geheim3")));
+    expectNoRetry(server);
+}
+
+void TestServerLogin::theRightAnswerReplacesARefusedKeptPassword() {
+    const ServerLogin login = serverLoginOf(annasOptions().connection);
+    const PasswordFile file(m_home.filePath(QStringLiteral("pgpass")));
+    QVERIFY(file.write(login, QStringLiteral("veraltet")).isEmpty());
+    QStringList asked;
+    const PasswordAsking asking{*m_passwords, [&](const ServerLogin&, const QString& why) {
+                                    asked.append(why);
+                                    return std::optional<QString>(Password);
+                                }};
+    RecordingMessages messages;
+    QTemporaryDir folder;
+    ServerPlanStore server(annasOptions());
+    QVERIFY(openServerPlan(server, folder.path(), false, messages, &asking));
+    QVERIFY(server.isOnline());
+    QCOMPARE(asked, QStringList{QStringLiteral("Anmeldung abgelehnt: Passwort falsch")});
+    QCOMPARE(file.read(login), std::optional(Password));
+}
+
+void TestServerLogin::theAskingEndsWithoutALogin_data() {
+    QTest::addColumn<QStringList>("answers"); // after the last one the user cancels
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("cancelled at once") << QStringList() << 1 << false;
+    QTest::newRow("wrong, then cancelled") << QStringList{QStringLiteral("falsch")} << 2 << true;
+    QTest::newRow("wrong three times")
+        << QStringList{QStringLiteral("falsch"), QStringLiteral("auch falsch"),
+                       QStringLiteral("noch falsch")}
+        << 3 << true;
+}
+
+void TestServerLogin::theAskingEndsWithoutALogin() {
+    QFETCH(QStringList, answers);
+    QFETCH(int, questions);
+    QFETCH(bool, refused);
+    QStringList asked;
+    const PasswordAsking asking{*m_passwords, [&](const ServerLogin&, const QString& why) {
+                                    asked.append(why);
+                                    return answers.isEmpty()
+                                               ? std::optional<QString>()
+                                               : std::optional<QString>(answers.takeFirst());
+                                }};
+    RecordingMessages messages;
+    QTemporaryDir folder;
+    ServerPlanStore server(annasOptions());
+    QVERIFY(!openServerPlan(server, folder.path(), false, messages, &asking));
+    QCOMPARE(asked.size(), questions);
+    QVERIFY2(asked[0].startsWith(QStringLiteral("Der Server verlangt ein Passwort")),
+             qPrintable(asked[0]));
+    for (const QString& why : asked.mid(1))
+        QCOMPARE(why, QStringLiteral("Anmeldung abgelehnt: Passwort falsch"));
+    QCOMPARE(server.lastFailure(),
+             refused ? ServerFailure::PasswordWrong : ServerFailure::PasswordRequired);
+    QVERIFY(!server.lastFailureHeals());
+    // No refused answer is kept.
+    const PasswordFile file(m_home.filePath(QStringLiteral("pgpass")));
+    QCOMPARE(file.read(serverLoginOf(server.options().connection)), std::nullopt);
+    expectNoRetry(server);
 }
 
 void TestServerLogin::theStateLineGivesTheRealReason_data() {
@@ -209,11 +292,9 @@
     // A session that ended well left its copy of the plan.
     QTemporaryDir folder;
     const QString copyFolder = folder.filePath(QStringLiteral("kopie"));
-    {
-        ServerPlanStore earlier(annasOptions(copyFolder));
-        earlier.setPassword(Password);
-        QVERIFY2(earlier.open() && earlier.isOnline(), qPrintable(earlier.lastError()));
-    }
+    leaveCopy(copyFolder);
+    if (QTest::currentTestFailed())
+        return;
     if (stopServer)
         QVERIFY(m_postgres.kill());
 
@@ -242,6 +323,43 @@
     QVERIFY(window->windowTitle().contains(QStringLiteral("keine Verbindung, nur lesen")));
     // A state, not an error: no box.
     QVERIFY2(messages.isEmpty(), qPrintable(messages.errors.join(u'\n')));
+}
+
+void TestServerLogin::theWindowEditsAgainWhenTheServerIsBack() {
+    // Kept in the file, the password is there for libpq whenever it connects.
+    const PasswordFile file(m_home.filePath(QStringLiteral("pgpass")));
+    QVERIFY(file.write(serverLoginOf(annasOptions().connection), Password).isEmpty());
+    QTemporaryDir folder;
+    const QString copyFolder = folder.filePath(QStringLiteral("kopie"));
+    leaveCopy(copyFolder);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_postgres.kill());
+
+    RecordingMessages messages;
+    ServerPlanStore server(annasOptions(copyFolder));
+    QVERIFY(openServerPlan(server, folder.path(), false, messages));
+    QVERIFY(server.isShowingCopy());
+    QVERIFY(server.lastFailureHeals());
+    PlanStore store(folder.filePath(QStringLiteral("korvelund")));
+    SharedPlan shared(server, messages);
+    store.setPersistence(&shared);
+    const auto window = showWindow(store, messages);
+    shared.attach(*window, folder.path());
+    waitForStartUp(*window);
+    const QString readOnly = QStringLiteral("keine Verbindung, nur lesen");
+    auto* newOrder = window->findChild<QPushButton*>(QStringLiteral("btnNewOrder"));
+    QVERIFY(window->windowTitle().contains(readOnly));
+    QVERIFY(!newOrder->isEnabled());
+
+    QVERIFY(m_postgres.restart());
+    QTRY_VERIFY_WITH_TIMEOUT(server.isOnline(), 10000);
+    QVERIFY(server.mayWrite());
+    QVERIFY(!server.isShowingCopy());
+    QVERIFY(server.offlineNotice().isEmpty());
+    QTRY_VERIFY(newOrder->isEnabled());
+    QTRY_VERIFY(!window->windowTitle().contains(readOnly));
+    QTRY_VERIFY(!stateLine(*window).contains(QStringLiteral("Der Server ist nicht erreichbar")));
 }
 
 void TestServerLogin::aRememberedServerThatFailsOpensTheLocalPlan() {
